The late-binding tests exercise one class with one member table. Nothing checks a class that extends another through WithMembers, so a mistake in how inherited members are found, hidden or refused would pass unnoticed. Assigning an object with putRef is not tested either.

Please cover both. Inherited members should be reachable by name, a class's own member should win over an inherited one of the same name, and wrong calls on such a class should raise the usual error numbers. An object assigned with putRef should read back as that same object. The existing checks must stay as they are.

The opening comment describes late binding through Shelf alone, and the tests follow it: they create a Shelf and call its members by name. Shelf stands directly on the abstract Object, so its table is the whole story. A name is either in that table or it ends in kNoSuchMember, and no check depends on what happens when a second table stands behind the first.

The library does support that second case. WithMembers takes an optional Base. When Base is a concrete class, invoke first asks the class's own table whether it has the name, and passes the call to Base only when it does not. has also consults both classes. These branches are compiled only when Base is not abstract, so a test that uses Shelf alone never even instantiates them.

Take one concrete input. Suppose the fallback in invoke were lost. Reading Count on a class derived from Shelf would then raise error 438, although Shelf answers Value(2). Under the present lines every check would still pass, because Shelf never takes that path. Under the new lines the expectation that cabinet.get("Count") equals Value(2) fails at once.

The second gap is Access::putRef, the language's Set. The calls in the present tests use get, call, put, and invoke with Access::put. Members treats any access other than get as an assignment. If that condition were narrowed to put alone, putRef on a plain property would select the getter with one argument, which is one too many, and would raise 450. The present tests would not notice, while an assignment to Neighbour followed by a read would.

I therefore add a small class next to Shelf, called Cabinet, which derives from WithMembers<Cabinet, Shelf>. It has three members of its own. Locked is a plain boolean property, Neighbour holds an object, and Caption is read-only and carries the same name as a member of Shelf. That shared name is the interesting part, because it shows which table wins.

The Caption getter returns the inherited text with "cabinet " in front of it. A new object therefore answers "cabinet left", where a plain Shelf answers "left", and the two results cannot be confused. I also read Caption through a Shelf reference to the same object. The lookup is virtual, so the static type of the reference must not change the answer.

Hiding has a consequence that is worth pinning down. The Caption of Shelf can be written, but the one in front of it cannot. A put to Caption on a Cabinet finds the name in the first table, finds no setter there, and raises kNoSuchMember. It does not go on to the writable property behind it. That is the sensible rule, since otherwise a read and a write of one name would reach different members. The group for kNoSuchMember gets this call, and afterwards the test checks that the inherited caption is still "left".

I considered giving Shelf itself more members instead of adding a class. That would serve putRef, but it would leave the fallback untested, and the fallback is the larger gap. A second class derived directly from Object would have the same weakness. Deriving from Shelf also lets me reuse Goods, Count and Swap as inherited members, with results that are already known.

The inherited calls cover each shape of member. Count is a read, Goods is read and written with an index, and Swap writes through an argument that is passed by reference. Swap with two arguments must leave "both" in the caller's variable, which shows that the reference survives the step from one table to the other. The write to Goods must land in the goods array of the cabinet itself, so the test reads that array directly.

For Neighbour I test the object's identity as well as its kind. After putRef the property must equal Value(shelf), and a put of Caption through the returned object must change the caption of shelf. I also pass a variable by reference and then empty it. The setter receives the resolved value, so the property must still hold the object afterwards. Assigning an object pointer that holds nothing must leave neighbour null.

The setters of Locked and Neighbour check the kind of the value and raise kTypeMismatch when it is wrong. I do this in the test class because the library hands the setter whatever the caller passed. In Neighbour I ask for as<ObjectPtr>() rather than calling objectPtr(). That keeps the error for a number such as 1 in plain sight, and it accepts a null object pointer, which is a legitimate value for Set.

The wrong calls belong in the table that SaysWhatIsWrongWithACall already has, since its groups are sorted by error number and each entry is only a lambda. Getting Goods without its index on a Cabinet must give 450 although the check happens in the inherited table. Locked with an argument gives the same number from its own table. Getting Locked on a plain Shelf must give 438, because the members of the derived class must not leak into the class it extends.

The Value test gets a few lines as well, because it is the place that covers conversion from a derived pointer. One object handed over as a pointer to Shelf and as a pointer to Cabinet must give equal values, two separate cabinets must not, and className must still answer "Cabinet". These checks follow from Value storing every object as an ObjectPtr and comparing it by pointer.

All existing expectations stay in place, and the new entries go at the end of their groups, so the position printed for a failing call keeps its meaning for the old ones. The opening comment has to mention the second class, and the comment about failed puts has to cover both objects. No new include is needed, since the test already uses the same standard types. What remains is to build the tests and run them.

@@ -1,6 +1,7 @@
 /*
  * Tests late binding through Shelf, whose member table holds a property, a read-only property, an
- * indexed property and a two-arity method. It then checks the error each wrong call raises, how
+ * indexed property and a two-arity method, and through Cabinet, which puts a table of its own in
+ * front of the one it inherits from Shelf. It then checks the error each wrong call raises, how
  * member names compare, how Value keeps its kind through chains of references, and the number,
  * text and source that each run-time error carries.
  */
@@ -45,6 +46,37 @@
                     [](Shelf& self, Arguments a) { return Value(self.at(a[0]) = *a[1].as<std::string>()); })
                 .method("Swap", 1, 2,
                         [](Shelf&, Arguments a) { return a[0].resolved() = Value(a.size() == 2 ? "both" : "one"); });
+        return table;
+    }
+};
+
+/// A shelf with doors: its own table stands in front of the one that Shelf has.
+struct Cabinet : WithMembers<Cabinet, Shelf> {
+    std::string className() const override { return "Cabinet"; }
+
+    bool locked = false;
+    ObjectPtr neighbour;
+
+    // Caption is in both tables; the one here hides the other and cannot be written. Neighbour
+    // takes an object, which may be none.
+    static const Members<Cabinet>& members() {
+        static const Members<Cabinet> table =
+            Members<Cabinet>()
+                .readOnly("Caption", [](Cabinet& self) { return Value("cabinet " + self.caption); })
+                .property(
+                    "Locked", [](Cabinet& self) { return Value(self.locked); },
+                    [](Cabinet& self, const Value& value) {
+                        const auto* state = value.as<bool>();
+                        if (!state) raise(kTypeMismatch);
+                        self.locked = *state;
+                    })
+                .property(
+                    "Neighbour", [](Cabinet& self) { return Value(self.neighbour); },
+                    [](Cabinet& self, const Value& value) {
+                        const auto* object = value.as<ObjectPtr>();
+                        if (!object) raise(kTypeMismatch);
+                        self.neighbour = *object;
+                    });
         return table;
     }
 };
@@ -74,27 +106,79 @@
     EXPECT_EQ(variable, Value("one"));
 }
 
+TEST(LateBinding, LooksInItsOwnTableThenInTheInheritedOne) {
+    Cabinet cabinet;
+    cabinet.put("LOCKED", true);
+    EXPECT_EQ(cabinet.get("locked"), Value(true));
+    // These are in the table of Shelf only, and work on the cabinet's own data.
+    EXPECT_EQ(cabinet.get("Count"), Value(2));
+    EXPECT_EQ(cabinet.call("GOODS", 0), Value("tea"));
+    std::array<Value, 2> indexAndValue{Value(0), Value("flour")};
+    cabinet.invoke(Access::put, "goods", indexAndValue);
+    EXPECT_EQ(cabinet.goods[0], "flour");
+    Value variable("untouched");
+    cabinet.call("Swap", Value::byReference(variable), 1.0);
+    EXPECT_EQ(variable, Value("both"));
+    // Caption is in both tables: the cabinet's own wins, also when it is called as a Shelf.
+    EXPECT_EQ(cabinet.get("caption"), Value("cabinet left"));
+    Shelf& asShelf = cabinet;
+    EXPECT_EQ(asShelf.get("Caption"), Value("cabinet left"));
+    EXPECT_TRUE(cabinet.has("LOCKED") && cabinet.has("count") && cabinet.has("Caption"));
+    EXPECT_FALSE(cabinet.has("Colour"));
+    // A plain Shelf gets nothing from the class that extends it.
+    Shelf shelf;
+    EXPECT_EQ(shelf.get("Caption"), Value("left"));
+    EXPECT_FALSE(shelf.has("Locked"));
+}
+
+TEST(LateBinding, AssignsObjectsWithPutRef) {
+    Cabinet cabinet;
+    const auto shelf = std::make_shared<Shelf>();
+    EXPECT_EQ(cabinet.get("Neighbour"), Value(ObjectPtr()));
+    cabinet.putRef("neighbour", shelf);
+    EXPECT_EQ(cabinet.get("Neighbour"), Value(shelf));
+    // What comes back is the object itself, so a put through it reaches shelf.
+    cabinet.get("Neighbour").object().put("Caption", "right");
+    EXPECT_EQ(shelf->caption, "right");
+    // The property keeps the object and not the reference to variable.
+    const auto other = std::make_shared<Cabinet>();
+    Value variable(other);
+    cabinet.putRef("Neighbour", Value::byReference(variable));
+    variable = Value();
+    EXPECT_EQ(cabinet.get("Neighbour"), Value(other));
+    cabinet.putRef("Neighbour", Value(ObjectPtr()));
+    EXPECT_EQ(cabinet.neighbour, nullptr);
+}
+
 TEST(LateBinding, SaysWhatIsWrongWithACall) {
     Shelf shelf;
+    // Its read-only Caption hides the writable one of Shelf from puts as well.
+    Cabinet cabinet;
     // Each group lists calls that end in the same error. Putting to a read-only property or to a
     // method counts as no such member; reading an indexed property without its index counts as a
     // wrong number of arguments.
     const std::pair<ErrorNumber, std::vector<std::function<void()>>> cases[] = {
         {kNoSuchMember,
          {[&] { shelf.get("Colour"); }, [&] { shelf.put("Colour", 1.0); }, [&] { shelf.put("Count", 3); },
-          [&] { shelf.put("Swap", 1.0); }, [&] { shelf.elements(); }}},
+          [&] { shelf.put("Swap", 1.0); }, [&] { shelf.elements(); }, [&] { shelf.get("Locked"); },
+          [&] { cabinet.get("Colour"); }, [&] { cabinet.put("Caption", "x"); }, [&] { cabinet.putRef("Count", 3); }}},
         {kWrongNumberOfArguments,
          {[&] { shelf.call("Caption", 1.0); }, [&] { shelf.get("Goods"); }, [&] { shelf.put("Goods", "x"); },
-          [&] { shelf.call("Swap"); }, [&] { shelf.call("Swap", 1.0, 2.0, 3.0); }}},
+          [&] { shelf.call("Swap"); }, [&] { shelf.call("Swap", 1.0, 2.0, 3.0); },
+          [&] { cabinet.call("Locked", 1.0); }, [&] { cabinet.get("Goods"); }}},
         {kTypeMismatch,
-         {[&] { shelf.call("Goods", "first"); }, [] { Value("text").object(); }, [] { Value(Null()).object(); }}},
+         {[&] { shelf.call("Goods", "first"); }, [] { Value("text").object(); }, [] { Value(Null()).object(); },
+          [&] { cabinet.put("Locked", "yes"); }, [&] { cabinet.putRef("Neighbour", 1); }}},
         {kSubscriptOutOfRange, {[&] { shelf.call("Goods", 2); }}},
         {kObjectNotSet, {[] { Value().object(); }, [] { Value(ObjectPtr()).object(); }}},
     };
     for (const auto& [error, acts] : cases)
         for (const auto& act : acts) EXPECT_EQ(errorOf(act), error) << &act - acts.data();
-    // None of the failed puts has reached the caption.
+    // None of the failed puts has reached a caption or what Cabinet adds.
     EXPECT_EQ(shelf.caption, "left");
+    EXPECT_EQ(cabinet.caption, "left");
+    EXPECT_FALSE(cabinet.locked);
+    EXPECT_EQ(cabinet.neighbour, nullptr);
 }
 
 TEST(MemberNames, CompareWithoutCaseInAsciiOnly) {
@@ -115,6 +199,11 @@
     EXPECT_TRUE(Value(true).is<bool>() && Value(1).is<std::int32_t>() && Value(std::int16_t{1}).is<std::int16_t>());
     EXPECT_TRUE(Value(shelf).isObject());
     EXPECT_EQ(&Value(shelf).object(), shelf.get());
+    // One object is one value, whichever of its classes the pointer names.
+    const auto cabinet = std::make_shared<Cabinet>();
+    EXPECT_EQ(Value(std::shared_ptr<Shelf>(cabinet)), Value(cabinet));
+    EXPECT_NE(Value(std::make_shared<Cabinet>()), Value(cabinet));
+    EXPECT_EQ(Value(cabinet).object().className(), "Cabinet");
     EXPECT_EQ(Value(ObjectPtr()).objectPtr(), nullptr);
     // Values of different kinds are unequal even where the numbers agree, and a Decimal keeps its
     // scale, so 1.0 and 1.00 differ.
